The list-reader fuzz target covers only part of what these readers offer. It splits comma lists and text lines through the collecting functions, but it never runs the visiting functions that hand out the same items and lines one by one. The split into lines has no property of its own either: its result only feeds the other checks. Please have the target verify that visiting and collecting agree for comma items and for lines, and that lines written out again with CR LF, LF or CR read back unchanged. Existing checks must stay as they are.

The target checks the comma-list rule by splitting the text, writing the items back in double quotes and splitting again. For lines it calls SplitTextLines once in LLVMFuzzerTestOneInput and passes the result to CheckCommaList, CheckSplitString and CheckNameValues. None of these calls says whether the lines themselves are right. If SplitTextLines dropped an empty line or merged two lines, the later checks would work on the wrong lines and still pass, because each of them compares only what it derives from the lines it is given.

The second gap is the visiting functions. comma_list.h declares ForEachCommaItem as handing on the same items as SplitCommaList in order, and text_file.h makes the same promise for ForEachTextLine and SplitTextLines. The collecting functions are probably thin wrappers around the visiting ones, but I would have to check that. The target should hold the promise either way, since a later optimisation of one side could break it without any other check here noticing.

For comma items I add a small helper, VisitedCommaItems, which collects what the visitor hands on. CheckCommaList then compares it with the collected items twice: for the raw text and for the quoted form. Take the input x,"a,b" as an example. Today the items are x and a,b, the quoted form is "x","a,b", and only SplitCommaList is asked to read it back. With the new lines ForEachCommaItem also has to produce x and a,b from both texts. Because CheckCommaList also runs on the value of each line, the visitor gets those shorter inputs as well.

For lines I write a separate function, CheckTextLines, which takes the text and the lines already split from it, so the entry point does not split the text once more just to pass them in. It compares the visited lines with the given ones and then checks that no line holds CR, LF or NUL. That follows from the declared rule, under which the first two end a line and NUL ends the text. Rebuilding the original text, as CheckSplitString does, is not possible here: the split forgets which line break was used and drops everything from a NUL on. Writing the lines out and reading them again is the property that does hold.

The round trip runs for CR LF, LF and CR, because all three are line breaks for the reader. Take the text a CR CR b LF. Its lines are a, an empty line and b, and today they only go on to the other checks. With the new lines they are joined as a LF LF b LF, and likewise with the other two breaks, and each of these texts must give the same three lines. I use one kind of break per text on purpose: a CR that ends one line followed by an LF that ends an empty one would read as a single CR LF.

The last line needs care. A final line break starts no further line, so the joined text without its last break must give the same lines, but only if the last line holds text. With the lines a and an empty one, joining with LF gives a LF LF, and cutting the last break leaves a LF, which reads as just a. So the shortened form is skipped when the last line is empty, and also when there are no lines at all, where there is nothing to cut.

JoinLinesCrLf gets a check of its own next to the loop. The loop already covers CR LF text built by hand, but the function in text_file.h is how the program itself joins lines, so its output should read back too.

The existing comparison in CheckCommaList stays, as do the calls in the entry point, and every new expectation rests on what the headers state. The added work is a few more passes over the input, which should be acceptable for a fuzz target. Seeds worth having are an empty text, a text of line breaks only, mixed breaks, a NUL in the middle and a quote that is never closed. The comment at the top lists the readers and their properties, so it has to name the new ones.

@@ -1,10 +1,12 @@
-// The list readers: the comma-list rule, SplitString and the name=value lists. Input: a
-// text; its lines serve as a name=value list and as the names looked up.
+// The list readers: the comma-list rule, SplitString, the name=value lists and the split
+// of a text into lines. Input: a text; its lines serve as a name=value list and as the
+// names looked up.
 //
 // Properties: items of a comma list, written back in double quotes, split into the same
 // items; the pieces of SplitString joined by the delimiter give the text again; the
 // indexed NameValueList finds what the plain search through the lines finds, also after
-// setting values.
+// setting values; the lines of a text, written with any line break, are read again; the
+// visiting forms of the comma-list and line readers hand on what the others collect.
 
 #include <string>
 #include <string_view>
@@ -31,10 +33,19 @@
   return text;
 }
 
+// The items ForEachCommaItem hands on, collected in their order.
+std::vector<std::string> VisitedCommaItems(std::string_view text) {
+  std::vector<std::string> items;
+  ForEachCommaItem(text, [&](std::string&& item) { items.push_back(std::move(item)); });
+  return items;
+}
+
 void CheckCommaList(std::string_view text) {
   const std::vector<std::string> items = SplitCommaList(text);
+  FUZZ_CHECK(VisitedCommaItems(text) == items);
   // A single empty item is written as "", which reads as one empty item too.
   FUZZ_CHECK(SplitCommaList(QuotedCommaList(items)) == items);
+  FUZZ_CHECK(VisitedCommaItems(QuotedCommaList(items)) == items);
 }
 
 void CheckSplitString(std::string_view text, char delimiter) {
@@ -49,6 +60,30 @@
   }
   if (text.ends_with(delimiter)) joined += delimiter;
   FUZZ_CHECK(joined == text);
+}
+
+// The lines split from text: visited one by one they are the same, none holds a character
+// that ends a line or the text, and written with any one line break they are read again.
+void CheckTextLines(std::string_view text, const std::vector<std::string>& lines) {
+  std::vector<std::string> visited;
+  ForEachTextLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+  FUZZ_CHECK(visited == lines);
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  }
+  FUZZ_CHECK(SplitTextLines(JoinLinesCrLf(lines)) == lines);
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+      joined += lineBreak;
+    }
+    FUZZ_CHECK(SplitTextLines(joined) == lines);
+    // The break after the last line may be missing, unless that line is empty.
+    if (lines.empty() || lines.back().empty()) continue;
+    joined.resize(joined.size() - lineBreak.size());
+    FUZZ_CHECK(SplitTextLines(joined) == lines);
+  }
 }
 
 void CheckNameValues(const std::vector<std::string>& lines) {
@@ -108,6 +143,7 @@
   CheckCommaList(text);
   for (const char delimiter : {',', ';', '\0'}) CheckSplitString(text, delimiter);
   const std::vector<std::string> lines = SplitTextLines(text);
+  CheckTextLines(text, lines);
   for (const std::string& line : lines) {
     CheckCommaList(ValueOf(line));
     CheckSplitString(line, ',');
